The process tests install a signed update with the real launcher, but none of them checks that the installation afterwards holds that update's serial number. Later runs use that number to refuse older updates, so losing it would go unnoticed. Cover it with updates of known serials: a first install run records its serial, and a second run with a newer update replaces it.

The `Installation` fixture publishes its update through `Publish` with only the map of files. The serial parameter of `Publish` is optional, and when it is left out the update is signed under the signing time. A test that uses the fixture therefore cannot say in advance which number the installation should hold. That number matters: the installation keeps the serial of the update it took in `kSerialFileName`, and a lower one is refused later. If the built program stopped writing it, the installed files and the started game would still look right.

I let the fixture take an optional serial as its last constructor argument and hand it on to `Publish`. The default is an empty optional, which is what `Publish` receives today, so constructing the fixture with just `dist`, or with `dist` and a game script, behaves as before. A test could instead leave the fixture alone and publish a second time over the update from the constructor, but then every such test would begin by signing and serving an update that nobody installs. Reading the serial back from the served signature would also work, yet it would compare one computed number with another instead of with a value the test chose.

The new case starts the install run directly with the argument "1", as the player and not as root, because the subject is what the run leaves behind and not how it was raised. With serial 7 the file should hold "7\n": the decimal digits and a line feed. I compare with that literal text rather than calling `SerialFileText`, so the test also pins the stored form and not merely agreement between writer and helper. With the present fixture the same run would record the signing time in seconds, which no fixed expectation can match. Before the first run the test asserts that the file is absent, so the "7\n" can only come from that run.

One run alone would not show that an existing serial is replaced. The test therefore publishes a second update under serial 8, with a new game and new levels, and runs the launcher again. The file should then hold "8\n", the levels should read "newer levels", and the marker should say "version 3 \n", which ties the new number to an update that really went in. I do not add a run with a lower serial here, since that is about refusal and its messages, a different subject from recording.

The game is detached, so it may still be writing its marker when the launcher has returned. Each run first removes the old marker and then waits for a new one, within the 60-second bound the other tests use. Otherwise the second check could read the first game's marker, or the temporary folder could be removed while a script is still writing into it. The launcher's output goes to /dev/null, because a test started as root plays as nobody, who probably cannot create a file directly in the temporary root.

@@ -13,8 +13,10 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,15 +25,18 @@
 namespace {
 
 // A temporary installation of the built update manager with an old game, and a signed update of
-// it (with the new game given) on the loopback server.
+// it (with the new game given, signed under the serial given, else the signing time) on the
+// loopback server.
 struct Installation : LauncherInstallation {
-    explicit Installation(const std::string& dist, const std::string& newGame = GameScript("version 2"))
+    explicit Installation(const std::string& dist, const std::string& newGame = GameScript("version 2"),
+                          std::optional<std::uint64_t> serial = {})
         : LauncherInstallation(dist) {
         WriteText(Install + "/quellar", GameScript("version 1"));
         fs::permissions(Install + "/quellar", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         WriteText(Install + "/data/levels.txt", "old levels");
         Publish(
-            {{"quellar", newGame}, {"data/levels.txt", "new levels"}, {"data/new/extra.bin", std::string(20000, 'x')}});
+            {{"quellar", newGame}, {"data/levels.txt", "new levels"}, {"data/new/extra.bin", std::string(20000, 'x')}},
+            serial);
     }
 };
 
@@ -54,6 +59,37 @@
     int lists = 0;
     for (const auto& request : installation.Server.Requests()) lists += request.Path == "/updates/linux/launcher.dat";
     EXPECT_EQ(lists, 2);  // once per run
+}
+
+// An install run leaves the serial of the update it installed in the installation; the run that
+// installs a newer update replaces it.
+TEST(LauncherProcess, AnInstallRunRecordsTheSerialOfTheUpdateItInstalled) {
+    const char* dist = std::getenv("QUELLAR_DIST_DIR");
+    ASSERT_NE(dist, nullptr);
+    Installation installation(dist, GameScript("version 2"), 7);
+    const std::string& install = installation.Install;
+    const std::string recorded = install + "/" + kSerialFileName;
+    installation.PlayAsAUser({install});
+    ASSERT_FALSE(fs::exists(recorded));
+    const auto installRun = [&] {
+        fs::remove(install + "/marker");
+        EXPECT_EQ(RunCommand(installation.Command("1", "/dev/null"), installation.PlayerUid, installation.PlayerGid),
+                  0);
+        // The game is detached: wait for its marker, within a generous bound.
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(install + "/marker") && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+
+    installRun();
+    EXPECT_EQ(ReadText(install + "/marker"), "version 2 \n");
+    EXPECT_EQ(ReadText(recorded), "7\n");
+
+    installation.Publish({{"quellar", GameScript("version 3")}, {"data/levels.txt", "newer levels"}}, 8);
+    installRun();
+    EXPECT_EQ(ReadText(install + "/marker"), "version 3 \n");
+    EXPECT_EQ(ReadText(install + "/data/levels.txt"), "newer levels");
+    EXPECT_EQ(ReadText(recorded), "8\n");
 }
 
 // An install run that root started directly installs the update and starts the game as root, who
